`quantize_model` does two jobs in one long body: it walks the model file in order, and in the middle of its tensor loop it also widens half floats, works out row sizes and runs the quantization. The file layout is therefore hard to follow, and the numeric part cannot be read or changed apart from the parsing. Please rewrite it so that `quantize_model` reads as the layout of the file, with the conversion of tensor values standing on its own. The bytes it returns and the exceptions it throws must stay as they are.

The order of reads is the most important property of `quantize_model`. The opening comment says that nothing is looked up by offset and that the reads must follow the order of the file exactly. A reader should therefore be able to compare the function with the file layout from top to bottom. At present that is difficult, because the second half of the tensor loop is arithmetic that has nothing to do with the position in the file.

For a tensor that is to be quantized, the loop body sizes `values` and widens or copies the floats into it. It then computes `block`, `rows` and `row_bytes`, fills `blocks` with zeros, calls `ggml_quantize_chunk` if the block divides the row, and finally appends `blocks` to `out`. Between `if (!quantize)` and that last append, no statement reads from `in`. The parsing state is untouched for the whole stretch, but one has to read all of it to find that out.

The early `continue` makes this worse. The copied case appends `data` and jumps back to the top of the loop, while the quantized case falls through some twenty lines before it appends its own bytes. Both cases do the same thing at the file level, which is to write the payload after the name. An `if` with two short branches says that directly.

The three vectors declared before the loop add a smaller difficulty. `values`, `importance` and `blocks` live across iterations, so a reader has to check that nothing leaks from one tensor into the next. Nothing does: `values` is resized and then overwritten, and the other two are filled with `assign`. That safety depends on each of those calls being kept, though, whereas local vectors give it for free.

I split the numeric part at its natural seam, which is the array of 32-bit floats. `to_floats` takes the raw bytes, their type and the count, and returns the values. `quantize_rows` takes those values, the row length and the target type, and returns the stored bytes. Neither function receives the `Reader` or the output string, so their signatures already show that they cannot disturb the order of the file.

I considered one function that does both steps, but it would need five inputs and would mix the source type with the target type. I also considered moving the whole record, reads included, into a helper. That would hide the sequence of dimensions, name length and type, which is exactly what should remain visible in `quantize_model`. A class holding the reusable buffers would keep their storage between tensors, but it would bring back the shared state that I want to lose.

The price of local vectors is a fresh allocation for each quantized tensor instead of reuse of the largest buffer so far. I accept that here. This is test support code, and the loop already copies each tensor's bytes out of the model string. `importance` is still built whenever the block divides the row, even if the type does not ask for it, because that is how the code works today and it is only one row long.

The sections before the tensors have a milder form of the same noise. `n_mel`, `n_fft`, `n_vocab` and each vocabulary `length` are read with `in.i32()` and then passed to `put_i32` in a separate statement. A small `copy_i32` that reads, writes and returns the integer joins the two, so a field that is passed through looks different from one that is replaced. The file type remains the replaced one: it keeps its bare `in.i32()` and its own `put_i32`.

Evaluation order matters when `copy_i32` appears twice in one declaration. `n_mel` and `n_fft` share a line today, and the initialisers of separate declarators in one declaration run from left to right. With `n_mel` equal to 80 and `n_fft` equal to 201, the present code reads 80, reads 201, writes 80, writes 201 and takes 64320 bytes for the table. The new code reads 80, writes it, reads 201, writes it and takes the same 64320 bytes. The output is identical.

An example for the tensor part is a half-float tensor with rows of 384 values and a `count` of 19584, stored in a type that uses 18 bytes per block of 32 values. The present code gets 51 rows and 216 bytes per row, so `blocks` has 11016 bytes. In the new form `to_floats` returns 19584 floats, and `quantize_rows` derives the 51 rows from `values.size()` and the row length. It reaches the same 216 and 11016, and makes the same `ggml_quantize_chunk` call.

Rows that the block does not divide need care, because their odd size is intended. With the same type, a row of 80 values takes 18 times 80 divided by 32, which is 45 bytes and not the 36 of two whole blocks. The multiplication must stay before the division. Since 80 modulo 32 is 16, the quantizer is not called and each row stays as 45 zero bytes. `quantize_rows` keeps the formula, the condition and the zero fill, along with the comments that explain them.

I keep `blocks` as a `std::vector<char>` rather than turning it into a string that could be appended with `+=`. The quantizer writes block structures into that memory, and a short string may hold its characters inside the string object, at an address that suits those structures less well. Appending the vector by pointer and size, as the code does now, is no burden. The source bytes keep their present handling too, including the `reinterpret_cast` for half floats.

Errors should not move either. The type is still mapped to a file type before any reading, and the new helpers throw nothing of their own. `out` is local, so writing `n_mel` before reading `n_fft` cannot be noticed if the file ends between the two. Callers build fuzz seeds in several types, `GGML_TYPE_Q4_0` and `GGML_TYPE_Q2_K` among them, and the startup test writes a quantized file from a model named `f16`. They call `quantize_model` with the same signature and get the same string.

A test of this rewrite should compare whole outputs byte for byte, since the aim is that nothing changes. The useful cases are a half-float tensor and a 32-bit one that both get quantized, a tensor that is copied, and a type for which `ggml_quantize_requires_imatrix` is true. A row length that the block does not divide should also be there, with a check on both the 45-byte style of row size and the zero contents. The opening comment also needs a sentence on the new division of work, so that later changes keep reads out of the conversion functions.

@@ -3,7 +3,9 @@
  * is read. quantize_model first maps the type to a file type, then walks the header, the n_mel by
  * n_fft table, the vocabulary and the tensor records with a Reader, whose position is the only
  * parsing state. Because nothing is looked up by offset, the reads must follow the order of the
- * file exactly.
+ * file exactly. quantize_model therefore shows that order from top to bottom; the conversion of a
+ * tensor's values is left to to_floats and quantize_rows, which touch neither the Reader nor the
+ * output.
  */
 #include "testkit/quantized_model.h"
 
@@ -72,6 +74,13 @@
 
 void put_i32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// Passes the next integer through to `out` unchanged, and returns it for the reads that depend on it.
+int32_t copy_i32(Reader& in, std::string& out) {
+  const int32_t v = in.i32();
+  put_i32(out, v);
+  return v;
+}
+
 // Whether the quantize tool stores this tensor in the quantized type: the
 // two-dimensional ones but the positional embeddings and the convolutions'
 // biases (stored as one-value rows).
@@ -81,6 +90,36 @@
     if (name == kept) return false;
   }
   return n_dims == 2;
+}
+
+// The `count` values that `data` holds in `type`, which is the 32- or the 16-bit float type.
+std::vector<float> to_floats(const std::string& data, ggml_type type, size_t count) {
+  std::vector<float> values(count);
+  // ggml_quantize_chunk takes 32-bit floats, so half floats are widened first.
+  if (type == GGML_TYPE_F16) {
+    ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(data.data()), values.data(),
+                          static_cast<int64_t>(count));
+  } else {
+    std::memcpy(values.data(), data.data(), data.size());
+  }
+  return values;
+}
+
+// The bytes that store `values`, rows of `row_length` each, in the quantized type `type`.
+std::vector<char> quantize_rows(const std::vector<float>& values, int64_t row_length, ggml_type type) {
+  const int64_t block = ggml_blck_size(type), rows = static_cast<int64_t>(values.size()) / row_length;
+  // Multiplying before dividing counts partial blocks: with 18 bytes per block of 32 values, a
+  // row of 80 takes 18 * 80 / 32 = 45 bytes, not the 36 of two whole blocks.
+  const size_t row_bytes = ggml_type_size(type) * static_cast<size_t>(row_length) / static_cast<size_t>(block);
+  std::vector<char> blocks(row_bytes * static_cast<size_t>(rows), 0);
+  // Other rows keep the zeros from above, so the record still has its computed length.
+  if (row_length % block == 0) {
+    // Every value counts the same where the type needs to be told.
+    const std::vector<float> importance(static_cast<size_t>(row_length), 1.0f);
+    ggml_quantize_chunk(type, values.data(), blocks.data(), 0, rows, row_length,
+                        ggml_quantize_requires_imatrix(type) ? importance.data() : nullptr);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -96,20 +135,18 @@
   // by GGML_QNT_VERSION_FACTOR.
   put_i32(out, GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR + ftype);
 
-  const int32_t n_mel = in.i32(), n_fft = in.i32();
-  put_i32(out, n_mel);
-  put_i32(out, n_fft);
+  // The table: its two dimensions, then its values.
+  const int32_t n_mel = copy_i32(in, out), n_fft = copy_i32(in, out);
   out += in.take(4 * static_cast<size_t>(n_mel) * static_cast<size_t>(n_fft));
-  const int32_t n_vocab = in.i32();
-  put_i32(out, n_vocab);
+
+  // The vocabulary: the number of entries, then the length and the bytes of each.
+  const int32_t n_vocab = copy_i32(in, out);
   for (int32_t i = 0; i < n_vocab; ++i) {
-    const int32_t length = in.i32();
-    put_i32(out, length);
+    const int32_t length = copy_i32(in, out);
     out += in.take(static_cast<size_t>(length));
   }
 
-  std::vector<float> values, importance;
-  std::vector<char> blocks;
+  // The tensor records, up to the end of the file.
   while (!in.done()) {
     const int32_t n_dims = in.i32(), name_length = in.i32(), ttype = in.i32();
     if (n_dims < 1 || n_dims > 4 || (ttype != GGML_TYPE_F32 && ttype != GGML_TYPE_F16)) {
@@ -129,32 +166,13 @@
     put_i32(out, quantize ? type : ttype);
     for (int32_t i = 0; i < n_dims; ++i) put_i32(out, static_cast<int32_t>(ne[i]));
     out += name;
-    if (!quantize) {
+    if (quantize) {
+      const std::vector<float> values = to_floats(data, static_cast<ggml_type>(ttype), count);
+      const std::vector<char> blocks = quantize_rows(values, ne[0], type);
+      out.append(blocks.data(), blocks.size());
+    } else {
       out += data;
-      continue;
     }
-
-    values.resize(count);
-    // ggml_quantize_chunk takes 32-bit floats, so half floats are widened first.
-    if (ttype == GGML_TYPE_F16) {
-      ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(data.data()), values.data(),
-                            static_cast<int64_t>(count));
-    } else {
-      std::memcpy(values.data(), data.data(), data.size());
-    }
-    const int64_t block = ggml_blck_size(type), rows = static_cast<int64_t>(count) / ne[0];
-    // Multiplying before dividing counts partial blocks: with 18 bytes per block of 32 values, a
-    // row of 80 takes 18 * 80 / 32 = 45 bytes, not the 36 of two whole blocks.
-    const size_t row_bytes = ggml_type_size(type) * static_cast<size_t>(ne[0]) / static_cast<size_t>(block);
-    blocks.assign(row_bytes * static_cast<size_t>(rows), 0);
-    // Other rows keep the zeros assigned above, so the record still has its computed length.
-    if (ne[0] % block == 0) {
-      // Every value counts the same where the type needs to be told.
-      importance.assign(static_cast<size_t>(ne[0]), 1.0f);
-      ggml_quantize_chunk(type, values.data(), blocks.data(), 0, rows, ne[0],
-                          ggml_quantize_requires_imatrix(type) ? importance.data() : nullptr);
-    }
-    out.append(blocks.data(), blocks.size());
   }
   return out;
 }
